The fuzz target reads the script host's state from one registry view of the machine and checks it only when that state is off. A 64-bit system has two views, and what the user gets depends on both, as does what a click on the switch sets. The fuzzer exercises neither, so a fault there would go unnoticed. Please have it cover a machine with two views for one user, and carry out the click, making sure the result holds in both views. Inputs already saved must keep their meaning for the existing checks.

The script host part of this target draws one `VueWsh` and one optional value for the user, and passes them to `EtatWshPourVue`. It then checks a single property: when the host is off, the source is not the default and the value that decided reads 0. When the host is on, nothing is checked at all.

The program does more than that with these values. `EtatWshPourUtilisateur` takes the views in order and says the host is off only when every host the user could run is off. `BasculeWsh` turns that state into what a click sets, and `MachineTient` says whether the machine then holds it. These are small functions, but they combine two views, a lock and a user's own value, and mistakes tend to sit in such combinations.

Three properties are worth stating. First, reading two views together must give for each view exactly what reading it alone gives, and the whole is off exactly when both are. Second, a click may ask for "on" only when the host is off for this user and the machine says off in both views. Third, once the click's values are written, `MachineTient` must agree, and the next click must ask for the opposite.

For the second property I check one direction only. The contract of `BasculeWsh` says "on only when", and it also speaks of a machine switched off without the lock. A machine that is off in both views but not locked, with no value of the user's, is therefore a case where I should not insist on the answer. After a click that turns the host off, the machine is both off and locked, so there the next click has to be "on".

The draws need some care. The comment above `LLVMFuzzerTestOneInput` warns that a draw added early shifts the bytes of every later one. If the second view were drawn beside the first, the three Office values that follow would be read from other bytes, and every saved input would change its meaning there. So I put the new scenario after the Office loop, and the existing script host draws stay as they are, in the same order.

An old input that is used up by then still works. The provider returns its lowest values, `ConsumeBool` gives false, and `ValeurWsh` returns nothing each time. The scenario becomes a machine with no values in either view, which is a useful case in itself: the host is on by default, the click asks for off, and off must then hold.

The values themselves matter too. `Valeur` picks its texts from `kTextes`, which holds no number, so a value that reads 0 can come only from its random strings. A scenario that needs both views off would rarely be reached that way. Adding "0" and "1" to `kTextes` looks simpler, but it would change the size of that table, and so which entry a given byte selects in the registry part. A separate table, `kNombres`, avoids this. `ValeurWsh` still falls back on `Valeur` half the time when a value is present, so odd types and odd bytes remain possible.

The existing check on the deciding value is just as valid for any view, so I move it unchanged into `LireVue`, which also returns the state. The first scenario calls it where the check stands today, and `LireVues` calls it for each of the two views. Copying the check would work, but then two versions could drift apart. `LireVues` compares the state, the source and both flags field by field, because `EtatWshApplique` declares no equality operator.

To carry out the click, I build the view that the reg lines leave behind. For "off", `Enabled` is the text 0 and `IgnoreUserSettings` is the text 1. For "on", `Enabled` is the text 1 and `IgnoreUserSettings` is gone. Both are texts because the switch writes them as texts. Parsing the strings from `CommandesBasculeWsh` would tie the target to their exact wording, which belongs in an ordinary unit test, so I leave that out.

Take both views with `Enabled` at "0", no `IgnoreUserSettings`, and a user value of "1". Today a view like this gives an active host, the `Desactive` branch is skipped, and the run learns nothing. With the new scenario, both views read active because the user's value is honoured, so the whole is active and the click must not be "on". It writes "0" and "1" in each view; the host is then off despite the user's "1", `MachineTient` holds, and the next click is "on".

Now take both views at "0" and locked by "1", with a user value of "0". The host is off and the click asks for "on", which writes "1" and removes the lock. The user's own "0" is honoured again, so the host stays off for this user. That is documented behaviour, so I must not require an active state after "on". `LireVue` still verifies that the value responsible reads 0, and `MachineTient` still has to accept the machine. After "off", by contrast, I do require the final state to be off, since the lock leaves the user's value no say.

For the rest, `<array>` and `<optional>` are now included directly, as the target names both types itself. The comment that counts three checks becomes false, so it now names four in their order, and the opening comment mentions the switch. The remaining risk is an expectation stricter than the program's contract, and I have kept each one to what the declarations of these functions promise. If one still aborts, the input that triggers it will show which side is wrong.

@@ -1,9 +1,12 @@
 // Any registry a user and a machine may hold: the resolver ends, its answer
-// holds together, and its repair, carried out, gives what it foretold.
+// holds together, and its repair, carried out, gives what it foretold. The
+// script host's switch, once clicked, holds in both views of the machine.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../protection/registre_memoire.h"
@@ -56,6 +59,9 @@
     "Applications\\wscript.exe",
     "Applications\\notepad.exe",
 };
+// Numbers for the script host's values, and texts close to one. They stay out of kTextes, which
+// holds no number: a longer table there would change what the saved inputs pick.
+constexpr const char* kNombres[] = {"0", "1", "00", " 0", "2", "0x0"};
 constexpr TypeValeur kTypes[] = {TypeValeur::Sz, TypeValeur::ExpandSz, TypeValeur::Dword,
                                  TypeValeur::Binaire, static_cast<TypeValeur>(7)};
 
@@ -70,10 +76,50 @@
     return {type, octets};
 }
 
+// A value of the script host's key: absent, any value at all, or a text of kNombres.
+std::optional<ValeurRegistre> ValeurWsh(FuzzedDataProvider& f) {
+    if (!f.ConsumeBool()) return std::nullopt;
+    if (f.ConsumeBool()) return Valeur(f);
+    return ValeurTexte(f.PickValueInArray(kNombres));
+}
+
+// One view of the machine: the host is off only where a value that decided reads 0.
+EtatWshApplique LireVue(const VueWsh& vue, const std::optional<ValeurRegistre>& utilisateur) {
+    const EtatWshApplique w = EtatWshPourVue(vue, utilisateur);
+    if (w.etat == EtatWsh::Desactive) {
+        const auto& decisive = w.source == SourceWsh::Utilisateur ? utilisateur : vue.enabled;
+        // A default source cannot switch the host off, and a missing value is caught before it is
+        // dereferenced.
+        if (w.source == SourceWsh::Defaut || !decisive || NombreDe(*decisive) != 0u) std::abort();
+    }
+    return w;
+}
+
+// Two views for one user: each stands as it does when read alone, and the host is off when both
+// are, not before.
+EtatWshUtilisateur LireVues(const std::array<VueWsh, 2>& vues,
+                            const std::optional<ValeurRegistre>& utilisateur) {
+    EtatWshUtilisateur u = EtatWshPourUtilisateur(vues, utilisateur);
+    if (u.vues.size() != vues.size()) std::abort();
+    bool tousEteints = true;
+    for (size_t i = 0; i < vues.size(); ++i) {
+        const EtatWshApplique seule = LireVue(vues[i], utilisateur);
+        const EtatWshApplique& w = u.vues[i];
+        if (w.etat != seule.etat || w.source != seule.source ||
+            w.machineDesactive != seule.machineDesactive ||
+            w.utilisateurIgnore != seule.utilisateurIgnore)
+            std::abort();
+        if (w.etat != EtatWsh::Desactive) tousEteints = false;
+    }
+    if ((u.etat == EtatWsh::Desactive) != tousEteints) std::abort();
+    return u;
+}
+
 }  // namespace
 
-// Three checks share one provider: the resolver, then the script host, then Office. A draw added
-// early shifts the bytes of every later one, and so what a saved input means.
+// Four checks share one provider: the resolver, the script host in one view, Office, then the
+// script host in two views with its switch. A draw added early shifts the bytes of every later
+// one, and so what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider f(data, size);
     essai::RegistreMemoire r;
@@ -127,13 +173,7 @@
                      f.ConsumeBool() ? std::optional<ValeurRegistre>(Valeur(f)) : std::nullopt};
     const std::optional<ValeurRegistre> utilisateur =
         f.ConsumeBool() ? std::optional(Valeur(f)) : std::nullopt;
-    const EtatWshApplique w = EtatWshPourVue(vue, utilisateur);
-    if (w.etat == EtatWsh::Desactive) {
-        const auto& decisive = w.source == SourceWsh::Utilisateur ? utilisateur : vue.enabled;
-        // A default source cannot switch the host off, and a missing value is caught before it is
-        // dereferenced.
-        if (w.source == SourceWsh::Defaut || !decisive || NombreDe(*decisive) != 0u) std::abort();
-    }
+    LireVue(vue, utilisateur);
 
     // Office: an imposed level never steps on a click.
     const ValeursOffice office{Valeur(f), Valeur(f), Valeur(f)};
@@ -151,5 +191,28 @@
             BlocageInternetApplique(version, app.nom, office);
         }
     }
+
+    // The script host of a 64-bit system, then a click on its switch. Drawn last, so that a saved
+    // input keeps its meaning for the checks above.
+    const std::array<VueWsh, 2> vues{{{ValeurWsh(f), ValeurWsh(f)}, {ValeurWsh(f), ValeurWsh(f)}}};
+    const std::optional<ValeurRegistre> enabled = ValeurWsh(f);
+    const EtatWshUtilisateur avant = LireVues(vues, enabled);
+    const EtatWsh voulu = BasculeWsh(avant);
+    // On is asked for only when the host is off and the machine says so in both views.
+    if (voulu == EtatWsh::Active) {
+        if (avant.etat != EtatWsh::Desactive) std::abort();
+        for (const EtatWshApplique& w : avant.vues)
+            if (!w.machineDesactive) std::abort();
+    }
+    // What the click's reg lines leave in each view: off and locked, or on without the lock.
+    const VueWsh ecrite = voulu == EtatWsh::Desactive
+                              ? VueWsh{ValeurTexte("0"), ValeurTexte("1")}
+                              : VueWsh{ValeurTexte("1"), std::nullopt};
+    const EtatWshUtilisateur apres = LireVues({{ecrite, ecrite}}, enabled);
+    if (!MachineTient(apres, voulu)) std::abort();
+    // The lock leaves a user's own 1 no say. After "on", a user's own 0 may keep the host off.
+    if (voulu == EtatWsh::Desactive && apres.etat != EtatWsh::Desactive) std::abort();
+    // The next click asks for the opposite.
+    if (BasculeWsh(apres) == voulu) std::abort();
     return 0;
 }
